A menu entry or another launcher without a shell can start Ledgerline with `--folder ~/Checks`, but not with `--folder '$HOME/Checks'`. The variable is taken as a literal name, so the program works in a folder called `$HOME` below the current directory.

A folder that begins with `$NAME` or `${NAME}`, alone or followed by `/...`, should be taken from the environment. If that variable is unset or blank, the start should be refused with a message that quotes the folder, and `./` in front should still reach a folder of that literal name. The help text should explain this.

The constructor passes the value of `--folder` to `fromHome` and stores the result in `m_folder`. The comment at the top of the file names a leading `~` as the one thing that is expanded. A value that begins with `$` therefore goes through as an ordinary relative name. The comment after the assignment says that `absolutePath` resolves a relative folder against the current directory, so the result is a well-formed absolute path to the wrong place.

The class comment in the header says why `~` is handled at all: a menu entry may start the program with no shell to expand it. The same reason holds for `$HOME` and for a variable that points at a data disk. `ProgramFolder::prepare` makes a missing folder and fills it with the shipped files. The user would therefore probably get no error, only a fresh program folder without their checks, which is hard to trace back to an unexpanded variable.

Take `--folder '$HOME/Checks'` with the current directory `/home/user` and `HOME` set to `/home/user`. At present the value stays `$HOME/Checks` and resolves to `/home/user/$HOME/Checks`. With the new code, `leadingVariable` returns the name `HOME` and the rest `/Checks`. The constructor joins the variable's value and that rest, and the folder becomes `/home/user/Checks`. `${HOME}/Checks` gives the same result, because the two spellings differ only in which capture group holds the name.

I expand a variable at the start of the folder and nowhere else. Replacing each `$` in the path would be closer to a shell, but it would also reinterpret folders that work today. A path such as `/srv/Shop$A` can be a real folder name that the user quoted on purpose, or one that a shell has already finished with. With the restriction to the start, an absolute path keeps its meaning, and the feature stays parallel to the leading `~`.

For the same reason, the variable has to be followed by the end of the text or by `/`. `$5` is not a variable name in this pattern, and `$HOME-old` has other text directly after the name. Both give an empty `name`, so they still go to `fromHome` as they do now. A shell would expand `$HOME-old`, but I prefer to leave such a value alone, because a folder whose name merely starts with a dollar sign is the likelier meaning there.

An unset variable needs a decision. Keeping the text as typed would recreate the very problem, since a misspelt `$HOEM/Checks` would again name a new folder below the current directory. Putting an empty string in its place is worse, because `$DATA/Checks` would become `/Checks` at the root of the disk. I refuse the start instead and set `m_error`, just as the empty `--folder` value directly before it is refused. A value of nothing but blanks is refused too, as it names no usable folder.

That refusal changes one thing a user could notice: a relative folder that really is called `$Old` can no longer be given by that bare name. If `Old` is unset the start is refused, and if it is set the variable wins. Writing `./$Old` gets around both, because the text then no longer begins with `$`, and `cleanPath` removes the leading `./` afterwards. The message says so, and it quotes the folder as typed, so that the user sees which spelling arrived.

The error branch returns before `m_folder` is assigned. That keeps the rule from the top comment, by which an error leaves the standard folder in place. The value of the variable itself is not expanded a second time, so a `~` inside it stays a plain character, as it does in a shell. If the value is a relative path, the existing resolution against the current directory applies to it. With `DATA` set to `Books`, `$DATA` started from `/home/user` gives `/home/user/Books`.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, which returns the value as a `QString` and spares me any conversion from local bytes. It reads the environment when the options are parsed, so a test can set a variable with `qputenv` first. The split uses a `QRegularExpression` anchored at both ends with `\A` and `\z`. The alternative is a hand-written scan with separate index handling for the braces, and the two accepted spellings are easier to check in a single pattern.

Two texts have to follow the behaviour. The comment at the top of the file speaks of a leading `~` alone, so it needs to name the variable as well. The help text, which `src/main.cpp` prints, gets a short paragraph after the options, because nobody would guess that a menu entry may use these forms. The class comment in the header remains true as it stands, although it does not mention variables.

A test should set a variable and check `$NAME`, `${NAME}`, and both with a subfolder against the expected absolute path. It should check that an unset and an empty variable each give an error and leave `folder()` at the standard path. It should also pin down the values that must not be expanded: `./$NAME`, `$NAME-old`, and an absolute path with a `$` further along. One case with a relative value in the variable would confirm that the result is still made absolute.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a program folder, help and version requests, or a single error
  * message. The constructor sets the standard folder first, then lets a valid --folder override it,
- * expanding a leading ~ and making the path absolute and clean. On an error it returns at once,
+ * expanding a leading ~, $NAME or ${NAME} and making the path absolute and clean. A leading
+ * variable that is unset or blank is an error. On an error it returns at once,
  * leaving m_folder as ProgramFolder::standardPath gave it. helpText and versionText are static and
  * need no parsed options.
  */
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +34,26 @@
     if (typed.startsWith(QLatin1String("~/")))
         return QDir(QDir::homePath()).filePath(typed.mid(2));
     return typed;
+}
+
+/// A folder that may begin with an environment variable, split after that variable.
+struct LeadingVariable {
+    QString name; ///< without "$" and braces; empty when the folder begins with no variable
+    QString rest; ///< empty, or "/" and what follows it
+};
+
+/// Splits "$NAME" and "${NAME}", each alone or followed by "/...".
+LeadingVariable leadingVariable(const QString& typed) {
+    // A "$" anywhere else belongs to the folder's own name. For example, "Shop$A", "$5",
+    // "$HOME-old" and "./$HOME" all give an empty name here, while "${HOME}/Checks" gives "HOME"
+    // and "/Checks".
+    static const QRegularExpression kVariable(
+        QStringLiteral("\\A\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})(/.*)?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = kVariable.match(typed);
+    // The name is in the first group without braces and in the second with them; the other group
+    // is empty.
+    return {match.captured(1) + match.captured(2), match.captured(3)};
 }
 
 } // namespace
@@ -69,7 +92,24 @@
             m_error = QStringLiteral("The folder given with --folder is empty.");
             return;
         }
-        m_folder = fromHome(given.constFirst());
+        const QString typed = given.constFirst();
+        const LeadingVariable variable = leadingVariable(typed);
+        if (variable.name.isEmpty()) {
+            m_folder = fromHome(typed);
+        } else {
+            const QString value = QProcessEnvironment::systemEnvironment().value(variable.name);
+            // Without a value, "$DATA/Checks" would turn into "/Checks" or into a new folder named
+            // "$DATA", so it is refused.
+            if (value.trimmed().isEmpty()) {
+                m_error = QStringLiteral("The folder %1 given with --folder begins with a variable "
+                                         "that is not set or is empty; for a folder of that very "
+                                         "name, put ./ before it.")
+                              .arg(typed);
+                return;
+            }
+            // The value is taken as it stands, as in a shell: a "~" in it is not expanded.
+            m_folder = value + variable.rest;
+        }
     }
     // absolutePath resolves a relative folder against the current directory, and cleanPath removes
     // ".", ".." and doubled separators. For example, "Checks/../Books" started from /home/user
@@ -92,7 +132,12 @@
                "Options:\n"
                "  -f, --folder FOLDER  work in FOLDER instead of ~/Ledgerline (%1)\n"
                "  -h, --help           show this text and end\n"
-               "  -v, --version        show the version and end\n")
+               "  -v, --version        show the version and end\n"
+               "\n"
+               "FOLDER may begin with ~ for the home folder, or with an environment variable\n"
+               "written as $NAME or ${NAME}. Both work also where no shell expands them, such\n"
+               "as in a menu entry. For a folder whose own name begins that way, put ./\n"
+               "before it.\n")
         .arg(QDir::toNativeSeparators(ProgramFolder::standardPath()));
 }
 
